The redirect host fuzzer checks binary addresses only in the one text form that `inet_ntop` prints. Other spellings of the same address, such as fewer parts, octal or hexadecimal numbers, or a written-out IPv6 form, are reached only if random bytes happen to form them. IPv4 addresses near a block boundary are likewise not placed inside IPv6 addresses on purpose.

Let the fuzzer turn short inputs into such spellings and carried addresses near the known block starts, and hold the filter's answer against the reference. Inputs of 4, 6, 16 and 18 bytes must keep their present meaning.

The fuzzer's entry point sorts inputs by size. Sizes 4 and 16 go to `checkBinary`, sizes 6 and 18 go to `checkNearLandmark`, and every input is then judged as a host name up to its first NUL. The first two routes start from an address, and the last one starts from whatever text the bytes happen to be.

On the address routes, the text comes from `inet_ntop`, and `checkBinary` judges that text with and without a final dot. An address therefore appears in exactly one spelling, plus the dot. The comment above `isInternalHost` promises more: IPv4 literals count in every form a resolver takes, with "127.1", "0x7f.1" and "2130706433" as examples. Only the raw host route can produce those forms today, and there the fuzzer has to assemble a well-formed literal near an interesting boundary byte by byte.

The second gap concerns IPv4 inside IPv6. The comment on the landmarks says that random bytes seldom fall into a short block, which is why the 6-byte inputs exist for IPv4. The same argument applies to an IPv4 address carried by a 6to4 or NAT64 address, but no input combines an IPv4 landmark with such a carrier. An 18-byte input can keep a carrier's prefix, but the carried address then comes from the fill bytes.

I want to go from the number to the text, because then the expected answer is known before any text exists. `spellIPv4` and `spellIPv6` take an address and a style number and write one valid spelling. `checkSpelling` compares the verdict on that text with the verdict on the number. A dictionary of literals would be simpler, but it would cover a fixed list, and it would still leave the expected answer to the text reader.

`checkSpelling` also requires `referenceHost` to agree with the number. This matters because the hand-written reader is the other half of the comparison: if it and the filter misread the same form in the same way, the host check stays silent. The check compares verdicts rather than parsed values, so a misreading that happens to land on the same verdict still passes. Across many addresses on both sides of a boundary, that is probably rare.

For IPv4, two bits of the style choose one to four parts, and two bits per part choose decimal, octal, lower-case hexadecimal or upper-case hexadecimal. Two more set a minimum width of 0, 4, 8 or 12 digits, which applies only to octal and hexadecimal, because a leading zero would turn a decimal part into octal. The remaining bits add up to three final dots and a space after the last part. The last part takes all the bits that are left, so with one part the whole address is a single number.

For IPv6, four bits name the group where "::" starts, and the compression happens only if that group is zero. It then swallows the zeros that follow, but not those before it, so unusual yet valid texts such as a written zero in front of "::" also come out. A start at or beyond the number of groups means no compression at all. Other bits choose capitals, four-digit groups, a dotted tail for the last 32 bits, and a zone. The dotted tail reuses `spellIPv4` with style 3, which is four plain decimal parts.

Separators are the fiddly part of the IPv6 writer. I write a colon before a group only when the text is non-empty and does not already end in one, and the dotted tail follows the same rule. This gives "::" at the start, in the middle and at the end without special cases. The run stops at a non-zero group or at the end, so the starting index is met only once and a second "::" cannot appear.

For the carried form I use only four carriers: compatible, translated, NAT64 and 6to4. In these the answer depends on the IPv4 address inside, so a boundary step can change the result. Mapped and Teredo addresses are internal in the reference whatever they carry, so giving them a share of the inputs would add little.

The new inputs extend the landmark layout instead of replacing it. Eight bytes are the six-byte IPv4 form plus two style bytes, and twenty bytes are the eighteen-byte IPv6 form plus two style bytes. Nine bytes are the six-byte form, then a carrier byte, then two style bytes. Sizes 4, 6, 16 and 18 keep their meaning, so an input saved at one of those sizes still builds the same address. Saved inputs of 8, 9 or 20 bytes gain an extra check and are still judged as host names.

Take the eight bytes 03 08 00 00 00 01 00 09. At present this size matches neither size test, and the host text is cut at the first zero, so only the two control characters 03 and 08 are judged. Under the new lines, landmark 3 is 0x7F000000, eight leading bits are kept, and the address becomes 0x7F000001. Style 9 means two parts with the first in hexadecimal, which gives "0x7f.1", and both readers have to call it internal.

Take also the nine bytes 05 0C 00 00 00 01 03 00 33. Landmark 5 is 0xAC100000 with twelve bits kept, so the IPv4 address is 0xAC100001, and carrier 3 puts it into a 6to4 address. Style 0x33 starts the compression at group 3 with capitals and four-digit groups, so the text is "2002:AC10:0001::". Today the same bytes are judged only as the two characters before the first zero. The carried address also goes through `checkBinary` as a peer, because an embedded address has to be recognised in binary form as well.

`checkNearLandmark` currently writes its result into a shared byte array in two separate loops that consume `a`. A third copy for the carried address would be clumsy, so I move the conversion into `checkNumber`, which takes the number and the size. It receives the number by value, so `a` stays usable for the spelling. The IPv4 branch now has to accept sizes 6, 8 and 9, and testing for less than 18 does that because the entry point admits no other short size.

Since this is itself a test program, the pinned behaviour lies in the requirements. A spelling must get the verdict of its number from the filter and from the reference, and a carried address must pass as a peer, as canonical text and in its chosen spelling. No existing requirement is weakened, and the failure message prints the offending text. The generated texts are host names that the raw route could in principle already produce, so they demand nothing new of the filter. The comments at the top and above the landmarks have to describe the new sizes, or the input format becomes guesswork.

@@ -2,7 +2,9 @@
 // 128-bit numbers tested against masks, and IPv4 literals read by a hand-written reader of the
 // forms inet_aton takes. Input of 4 or 16 bytes is also an address in binary, judged as a
 // connected peer and as the text (with and without a final dot) a URL would carry; input of 6 or
-// 18 bytes is an address near the start of a block; any input is judged as a host name.
+// 18 bytes is an address near the start of a block; input of 8 or 20 bytes is such an address
+// that is also written in another spelling; input of 9 bytes is an IPv4 address near the start of
+// a block, carried inside an IPv6 address and spelled as one; any input is judged as a host name.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -72,6 +74,21 @@
 
 // Multicast is everything from ff00:: up; fe80::/9 above covers fe80::/10 and fec0::/10.
 bool referenceV6Full(u128 a) { return (a >> 120) == 0xFF || referenceV6(a); }
+
+// The IPv6 address that carries a, in one of the forms where the answer depends on a: compatible,
+// translated, NAT64 or 6to4. Mapped and Teredo addresses are internal whatever they carry.
+u128 carryV4(uint32_t a, unsigned form) {
+  switch (form % 4) {
+    case 0:
+      return v6(0, a);
+    case 1:
+      return v6(0, 0xFFFF000000000000 | a);
+    case 2:
+      return v6(0x0064FF9B00000000, a);
+    default:
+      return v6(uint64_t{0x2002} << 48 | uint64_t{a} << 16, 0);
+  }
+}
 
 // inet_aton's forms: one to four parts split by dots, each decimal, octal after a leading 0 or
 // hexadecimal after 0x; every part but the last one byte, the last filling what is left; white
@@ -126,6 +143,75 @@
   return a | static_cast<uint32_t>(parts[count - 1]);
 }
 
+// Appends value in the base, with zeros in front up to width digits.
+void appendDigits(std::string& out, uint32_t value, unsigned base, bool upper, size_t width) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string reversed;
+  do {
+    reversed += digits[value % base];
+    value /= base;
+  } while (value != 0);
+  if (reversed.size() < width) reversed.resize(width, '0');
+  out.append(reversed.rbegin(), reversed.rend());
+}
+
+// One of the spellings readIPv4 takes for a, with final dots. From the low end of style: two bits
+// for the number of parts, two for the base of each of four parts, two for the width of octal and
+// hexadecimal parts, two for the number of final dots, one for a space after the last part.
+std::string spellIPv4(uint32_t a, unsigned style) {
+  const unsigned last = style & 3;
+  const size_t width = 4 * ((style >> 10) & 3);
+  std::string out;
+  for (unsigned k = 0; k <= last; ++k) {
+    const uint32_t rest = a & (0xFFFFFFFFu >> (8 * k));
+    const uint32_t part = k < last ? rest >> (24 - 8 * k) : rest;
+    const unsigned form = (style >> (2 + 2 * k)) & 3;
+    if (k > 0) out += '.';
+    if (form == 0) {
+      appendDigits(out, part, 10, false, 0);  // a zero in front would make it octal
+    } else if (form == 1) {
+      out += '0';
+      appendDigits(out, part, 8, false, width);
+    } else {
+      out += form == 2 ? "0x" : "0X";
+      appendDigits(out, part, 16, form == 3, width);
+    }
+  }
+  if ((style & 0x4000) != 0) out += ' ';
+  out.append((style >> 12) & 3, '.');
+  return out;
+}
+
+// One of the spellings referenceHost takes for a. From the low end of style: four bits for the
+// group where "::" starts (if that group is zero), then one bit each for capitals, four-digit
+// groups, a dotted tail and a zone; the final dots are chosen as in spellIPv4.
+std::string spellIPv6(u128 a, unsigned style) {
+  const auto group = [a](unsigned i) { return static_cast<uint32_t>(a >> (112 - 16 * i)) & 0xFFFF; };
+  const bool upper = (style & 0x10) != 0;
+  const size_t width = (style & 0x20) != 0 ? 4 : 0;
+  const bool dotted = (style & 0x40) != 0;
+  const unsigned groups = dotted ? 6 : 8;
+  std::string out;
+  unsigned i = 0;
+  while (i < groups) {
+    if (i == (style & 15) && group(i) == 0) {
+      out += "::";
+      while (i < groups && group(i) == 0) ++i;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    appendDigits(out, group(i), 16, upper, width);
+    ++i;
+  }
+  if (dotted) {
+    if (out.back() != ':') out += ':';
+    out += spellIPv4(static_cast<uint32_t>(a), 3);  // four decimal parts
+  }
+  if ((style & 0x80) != 0) out += "%1";
+  out.append((style >> 12) & 3, '.');
+  return out;
+}
+
 bool referenceHost(std::string_view host) {
   std::string h;
   for (char c : host) h += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -142,6 +228,13 @@
   }
   const std::optional<uint32_t> v4 = readIPv4(h);
   return v4 && referenceV4(*v4);
+}
+
+// want is the answer for the address as a number; the reference's own reading of the text has to
+// lead to it as well.
+void checkSpelling(const std::string& text, bool want) {
+  require(referenceHost(text) == want, "reference on a spelling", text);
+  require(http::detail::isInternalHost(text) == want, "spelling", text);
 }
 
 void checkBinary(const uint8_t* data, size_t size) {
@@ -168,11 +261,19 @@
   require(http::detail::isInternalHost(std::string(text) + ".") == want, "address text with a final dot", text);
 }
 
+// Checks an address given as a number; size is 4 for IPv4 and 16 for IPv6.
+void checkNumber(u128 a, size_t size) {
+  uint8_t address[16] = {};
+  for (size_t i = size; i-- > 0; a >>= 8) address[i] = static_cast<uint8_t>(a);
+  checkBinary(address, size);
+}
+
 // Where the reference's blocks start. Random bytes seldom fall into a short block, and the
-// table's prefixes are data the fuzzer cannot see compared, so inputs of 6 and 18 bytes are
-// built around these: the first byte picks one (and, with its top bit, steps one below the
-// result), the second how many of its leading bits to keep; the remaining 4 or 16 bytes fill
-// the rest.
+// table's prefixes are data the fuzzer cannot see compared, so inputs of 6, 8, 9, 18 and 20
+// bytes are built around these: the first byte picks one (and, with its top bit, steps one below
+// the result), the second how many of its leading bits to keep; the next 4 or 16 bytes fill the
+// rest. In inputs of 8, 9 and 20 bytes the last two bytes pick a spelling; in those of 9 bytes
+// the byte before them picks the IPv6 form that carries the IPv4 address.
 constexpr uint32_t landmarksV4[] = {
     0x00000000, 0x0A000000, 0x64400000, 0x7F000000, 0xA9FE0000, 0xAC100000, 0xC0000000,
     0xC0000008, 0xC0000009, 0xC000000A, 0xC00000AA, 0xC0000200, 0xC0A80000, 0xC6120000,
@@ -208,15 +309,20 @@
 void checkNearLandmark(const uint8_t* data, size_t size) {
   const bool below = (data[0] & 0x80) != 0;
   const unsigned keep = data[1];
-  uint8_t address[16];
-  if (size == 6) {
+  const unsigned style = unsigned{data[size - 2]} << 8 | data[size - 1];  // sizes 8, 9 and 20 only
+  if (size < 18) {
     uint32_t fill = uint32_t{data[2]} << 24 | uint32_t{data[3]} << 16 | uint32_t{data[4]} << 8 | data[5];
     const uint32_t base = landmarksV4[(data[0] & 0x7F) % std::size(landmarksV4)];
     const uint32_t low = keep >= 32 ? 0 : 0xFFFFFFFFu >> keep;
     uint32_t a = (base & ~low) | (fill & low);
     if (below) --a;
-    for (int i = 3; i >= 0; --i, a >>= 8) address[i] = static_cast<uint8_t>(a);
-    checkBinary(address, 4);
+    checkNumber(a, 4);
+    if (size == 8) checkSpelling(spellIPv4(a, style), referenceV4(a));
+    if (size == 9) {
+      const u128 carried = carryV4(a, data[6]);
+      checkNumber(carried, 16);
+      checkSpelling(spellIPv6(carried, style), referenceV6Full(carried));
+    }
   } else {
     u128 fill = 0;
     for (size_t i = 2; i < 18; ++i) fill = fill << 8 | data[i];
@@ -224,8 +330,8 @@
     const u128 low = keep >= 128 ? 0 : ~u128(0) >> keep;
     u128 a = (base & ~low) | (fill & low);
     if (below) --a;
-    for (int i = 15; i >= 0; --i, a >>= 8) address[i] = static_cast<uint8_t>(a);
-    checkBinary(address, 16);
+    checkNumber(a, 16);
+    if (size == 20) checkSpelling(spellIPv6(a, style), referenceV6Full(a));
   }
 }
 
@@ -233,7 +339,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 4 || size == 16) checkBinary(data, size);
-  if (size == 6 || size == 18) checkNearLandmark(data, size);
+  if (size == 6 || size == 8 || size == 9 || size == 18 || size == 20) checkNearLandmark(data, size);
   // Host text ends at a NUL, as it does for the C calls that read it.
   std::string_view host(reinterpret_cast<const char*>(data), size);
   host = host.substr(0, host.find('\0'));
